The language tests pass only when whoever runs them has no language variable set. With LC_ALL or IRLPT_LANGUAGE exported in the shell, cases that expect the default Croatian text can fail although the programs are right. The tests should give the same result whatever language the caller uses.

With() copies the base environment and inserts the pairs from `set` on top. An insert can replace a variable of the same name, but nothing takes a variable away. The comment on With() states the assumption that LANG is C.UTF-8 and that there is no other language variable, and the comment on the help table admits that the kNone rows depend on it. Nothing enforces that assumption, so a developer who works in an English shell can see failures that say nothing about the programs.

Take a caller with LC_ALL=en_US.UTF-8 and an empty `set`. Today With() returns an environment that still holds LC_ALL=en_US.UTF-8, so a kNone row that expects Croatian probably gets English. If `set` is LANG=hr_HR.UTF-8, the result holds both variables, and LC_ALL normally outranks LANG. With the new lines the first call gives LANG=C.UTF-8 and no LC_ALL, and the second gives LANG=hr_HR.UTF-8 alone among the language variables.

I do this in With() because the assumption is written there and the table relies on it. Putting LC_ALL=C.UTF-8 into the rows would not do, because it would outrank the LANG values that other rows set, and it would leave IRLPT_LANGUAGE in place. I remove every name that starts with LC_ instead of a short list, since I would otherwise have to know which category the program consults. LANG is set to C.UTF-8 and not just removed, which keeps the environment that the comment already describes, including its UTF-8 encoding. The clearing has to come before the loop over `set`, or it would delete what a case asks for, such as LC_ALL=en_US.UTF-8.

Variables that have nothing to do with language, such as the display, must survive, so I filter the base and do not start from an empty environment. A test should pin down that a base holding LANG, LANGUAGE, LC_ALL, LC_MESSAGES and IRLPT_LANGUAGE, all English, comes out as LANG=C.UTF-8 only. That check needs no program and does not depend on the caller's shell. Both comments that describe the old limitation have to change too, as does the remark that an empty `set` leaves the base as it is.

@@ -21,15 +21,27 @@
 using irlpt::test::HoldsOpen;
 using irlpt::test::WaitFor;
 
-// The test's own environment (LANG=C.UTF-8, no other language variable)
-// with `set` added.
+// `base` with LANG=C.UTF-8 and no other language variable, whatever the
+// caller of the test has set, and then with `set` added.
 QProcessEnvironment With(const QProcessEnvironment& base, const QStringList& set) {
   QProcessEnvironment env = base;
+  for (const QString& name : base.keys())
+    if (name == QLatin1String("IRLPT_LANGUAGE") || name == QLatin1String("LANGUAGE") ||
+        name.startsWith(QLatin1String("LC_")))
+      env.remove(name);
+  env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
   // Only the first '=' splits a pair: "LANG=hr_HR.UTF-8" gives the name LANG and the value
-  // hr_HR.UTF-8, and a further '=' would stay in the value. insert() replaces a variable the base
-  // already has; an empty `set` leaves the base as it is.
+  // hr_HR.UTF-8, and a further '=' would stay in the value. insert() replaces a variable that is
+  // already there, so a LANG in `set` wins over the one above.
   for (const QString& pair : set) env.insert(pair.section('=', 0, 0), pair.section('=', 1));
   return env;
+}
+
+TEST(E2eLanguage, TheCallersLanguageIsTakenOut) {
+  QProcessEnvironment caller;
+  for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "IRLPT_LANGUAGE"})
+    caller.insert(QString::fromLatin1(name), QStringLiteral("en_US.UTF-8"));
+  EXPECT_EQ(With(caller, {}).toStringList(), QStringList{QStringLiteral("LANG=C.UTF-8")});
 }
 
 // One row of the help table. `firstLine` is UTF-8 and must equal the whole first line of the
@@ -60,9 +72,8 @@
 
 const QStringList kNone;
 // The rows fix which setting wins. No language set gives Croatian, while a locale that is neither
-// Croatian nor English gives English; --language hr beats LC_ALL=en_US.UTF-8. With() can add
-// variables but not remove them, so the rows with kNone hold only if the test itself is run
-// without a language variable.
+// Croatian nor English gives English; --language hr beats LC_ALL=en_US.UTF-8. With() takes the
+// caller's language variables out, so the rows with kNone hold in any shell.
 INSTANTIATE_TEST_SUITE_P(
     Table, E2eLanguageHelp,
     ::testing::Values(
